The IPMI check for a host that never answers waits under the fixture's general 1500 ms time-out, although that wait can only end in failure. It also starts a simulator that it does not use, and it is skipped where `ipmi_sim` is missing. Please make this check spend much less time waiting and let it run without the simulator, so that the suite is quicker and the check can be selected by itself. The expected result code and the non-empty error text must still be checked. The rejected-password test may take a name that matches what it covers. The SNMP wrong-community check should keep its 300 ms wait.

The time in these tests goes into waiting for peers, not into computation. A check against a peer that answers finishes when the answer arrives, so its time-out is only an upper limit. A check against a peer that never answers is different, because it probably lasts the whole time-out every time it passes. The time-out of a silent check is therefore its running time, and that is the path worth shortening here.

At present `SetUp` writes `Timeout=1500` under `[IPMI]`, and the comment above it calls these short waits for silent peers. The IPMI silent-host check pings a free loopback port under exactly that setting. The SNMP wrong-community check already replaces the settings with `Timeout=300` and `Retries=0` just before its ping. So the file already has the right idea in one place, and the IPMI check does not follow it.

Lowering the value in `SetUp` would be the smallest change, but I do not want it. The same 1500 ms also covers the checks that talk to a running simulator, and a loaded machine may need that margin. The rejected-password checks expect `kQueryIpmiAuth`, and a tighter limit there could turn a slow answer into another code. I keep the general settings as they are and give silent peers their own settings through `SilentPeerSettings`, with the wait in one constant, `kSilentPeerMs`. Its comment says why the number is small, and the comment in `SetUp` now describes waits meant for peers that answer.

The silent-host check also sits at the end of a test that needs the simulator, although its target is a port where nobody listens. I move it into a test of its own, `IpmiSilentHost`. That removes its dependence on `ipmi_sim`, and a runner that executes tests in parallel can overlap its wait with other work. The remaining test becomes `IpmiRejectedPassword`, because the old name would promise a check that it no longer contains. A filter that spells out the old name in full would have to follow, which I still have to check in the build scripts.

Separate tests also settle the order of events. The SNMP check shows that a changed community takes effect in the middle of a test, so the library probably reads the file on each call, but I have no such evidence for the IPMI time-out. In the new test `SilentPeerSettings` runs before the `TOutOfBand` is constructed and before its first ping. The short value is then in the file before this object asks for the library, whether the settings are read at load or at each call.

Two inputs show the effect. For `127.0.0.1:` plus a free UDP port, the ping runs today with `Timeout=1500` and expects `kQueryIpmiFailed`. With the new settings it runs with `Timeout=300` and expects the same code, so the wait should fall by about 1200 ms if the library honours the value exactly. For the community `guess`, the SNMP section holds `Community=guess`, `Timeout=300` and `Retries=0` both before and after. Only an `[IPMI]` section is new in that file, and the SNMP ping should have no use for it.

There are a few edge cases. `SilentPeerSettings` writes no `[iAMT]` section, which is harmless because neither check that calls it talks to iAMT. Its community defaults to `ostero18`, so the IPMI check need not mention SNMP. One point needs checking when the test runs alone: the error text was previously requested after rejected logins as well as the failed ping, and now the ping has to provide it by itself. That is probably what the library does, and it is also what the check ought to prove.

The new test should pin down the result code and the non-empty text, as before. I add that `Loaded()` is true after the failed ping, because the pings are documented to load the library and keep it loaded, and this shows that the failure comes from the silent host and not from a missing library. I do not assert an elapsed time, since such a limit would fail on a busy machine without pointing to a fault.

@@ -39,7 +39,8 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(Folder_);
         std::filesystem::create_directories(Folder_);
-        // The library's settings of the test: short waits for the peers that stay silent.
+        // The library's settings of the test: waits that leave an answering peer enough time on a
+        // busy machine. A check whose peer never answers calls SilentPeerSettings first.
         Settings("[IPMI]\nTimeout=1500\n[SNMP]\nCommunity=ostero18\nTimeout=500\nRetries=0\n"
                  "[iAMT]\nTimeout=3000\n");
     }
@@ -52,6 +53,16 @@
     void Settings(const std::string& text) {
         testing_::WriteFile(Folder_ / "Tav_Rem.ini", text);
         ::setenv("TAVERIC_REMOTE_CONFIG", (Folder_ / "Tav_Rem.ini").c_str(), 1);
+    }
+    // The wait for a peer that never answers. Such a check passes only once the library gives up,
+    // so this is time spent on every run and not just an upper limit.
+    static constexpr int kSilentPeerMs = 300;
+    // Replaces the settings for a check of a silent peer: the short wait for IPMI and SNMP, and
+    // no SNMP retries that would multiply it.
+    void SilentPeerSettings(const std::string& community = "ostero18") {
+        const std::string timeout = "Timeout=" + std::to_string(kSilentPeerMs) + "\n";
+        Settings("[IPMI]\n" + timeout + "[SNMP]\nCommunity=" + community + "\n" + timeout +
+                 "Retries=0\n");
     }
     std::string LibraryFolder() const {
         const char* dir = std::getenv("OSTERO_REMOTE_LIBRARY_DIR");
@@ -133,7 +144,7 @@
     EXPECT_EQ(oob.SessionId(TOobProtocol::Ipmi), 0);
 }
 
-TEST_F(OutOfBandPeers, IpmiRejectedPasswordAndSilentHost) {
+TEST_F(OutOfBandPeers, IpmiRejectedPassword) {
     if (!testing_::TIpmiSimulator::Installed())
         GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
     testing_::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
@@ -149,10 +160,18 @@
     EXPECT_EQ(oob.QueryPowerState(TOobProtocol::Ipmi, bmc.Host(), "admin", "wrong"),
               sources::kQueryIpmiAuth);
     EXPECT_EQ(oob.PowerState(), -1);
-    // A port where nobody answers.
+}
+
+// Needs no simulator: the peer is a port where nobody answers.
+TEST_F(OutOfBandPeers, IpmiSilentHost) {
+    // Written before the library is loaded, so the short wait holds from the first call.
+    SilentPeerSettings();
+    TOutOfBand oob(LibraryFolder());
     const std::string silent =
         "127.0.0.1:" + std::to_string(testing_::FreeLoopbackPort(SOCK_DGRAM));
     EXPECT_EQ(oob.IpmiPing(silent), sources::kQueryIpmiFailed);
+    // The ping loaded the library and keeps it: the failure is the host's silence.
+    EXPECT_TRUE(oob.Loaded());
     // Every failure code must come with a non-empty text from the library.
     EXPECT_FALSE(sources::QueryErrorText(sources::kQueryIpmiFailed, LibraryFolder()).empty());
 }
@@ -204,7 +223,7 @@
     EXPECT_TRUE(Contains(lines, "1;23;lo;;")) << ::testing::PrintToString(lines);
 
     // A wrong community is dropped by the agent: no answer, the SNMP failure with its text.
-    Settings("[SNMP]\nCommunity=guess\nTimeout=300\nRetries=0\n");
+    SilentPeerSettings("guess");
     EXPECT_EQ(oob.SnmpPing(agent.Host()), sources::kQuerySnmpFailed);
     EXPECT_NE(
         sources::QueryErrorText(sources::kQuerySnmpFailed, LibraryFolder()).find("did not answer"),
